The game token tests can pass when the account has no game token at all. A missing token counts as different from the earlier one, and two missing tokens count as the same token being kept. The tests for a repeated login and for a login holding a room place should fail when a login leaves the account without a token, and say after which login it was missing.

`Master().GameToken(account)` returns a `std::optional<std::string>`, and both token tests compare these optionals directly. An empty optional differs from every optional that holds a string, and it equals another empty optional. The comparisons therefore accept a state they are meant to exclude, namely a logged-in account for which the master has no token.

Take `EachLoginIssuesANewGameToken` with a first token "A" and a second login that issues nothing. Today `EXPECT_NE` compares an empty optional with "A", finds them different and passes, although no new token exists. The room place test has the same hole at its end, where the login after `inRoom = false` should replace the token. It also has the opposite hole: if the first login stores nothing, `token` is empty, and both `EXPECT_EQ` checks compare none with none and pass. Nothing has been kept for the reconnection, yet the test reports that it has.

I put the requirement into a small fixture method, `RequireGameToken`, which turns the optional into a plain string and expects that string not to be empty. With `value_or("")`, a missing token and a stored empty string end in the same failure, which is right because neither is a usable token. In the example above, the second call now yields "", so `EXPECT_FALSE(token.empty())` fails even though "" still differs from "A". When "A" is followed by "B", both calls succeed and the strings differ, so the test passes as before. An `ASSERT_TRUE` on each optional would also work, but it would repeat the same explanation at four reads. The drawback of a method is that a failure points at the line inside it, so it takes a short text that names the login, and the message carries that text.

In the room place test I take only the first token and the last one through the method. The two `EXPECT_EQ` checks in between can keep calling `GameToken` directly, because `token` is now a string. An optional without a value never equals a string, not even an empty one, so a token lost at the disconnection or at the reconnecting login fails there. The check inside the method does not stop the test. After a missing first token the later comparisons still run and may report further failures, which is harmless because none of them dereferences an optional.

The changes are confined to the tests, and the service needs nothing new. `LoggedIn` performs a login and a player data request, and the data answer carries the token, so the stricter checks should hold with the master as it stands. What they pin down is that a token exists after the first login and after the replacing login in both tests, in addition to the existing comparisons of whether it changed.

@@ -4,7 +4,18 @@
 namespace master_test {
 namespace {
 
-class MasterPlayerData : public MasterHarness {};
+class MasterPlayerData : public MasterHarness {
+protected:
+    // The token the master keeps for the account, which must have one at this point. GameToken
+    // gives none for an account without a token. None differs from every token and equals another
+    // none, so comparing two bare answers could pass although no token was issued.
+    // `when` names the login in the failure message, as the reported line is the one in here.
+    std::string RequireGameToken(uint32_t account, const char* when) {
+        const std::string token = Master().GameToken(account).value_or("");
+        EXPECT_FALSE(token.empty()) << "no game token after " << when;
+        return token;
+    }
+};
 
 TEST_F(MasterPlayerData, CataloguesCarryTheVersionsOfTheLogin) {
     // LoggedIn also leaves no login messages behind, as the count of one after the first request
@@ -84,11 +95,12 @@
 TEST_F(MasterPlayerData, EachLoginIssuesANewGameToken) {
     const uint32_t account = NewAccount("Somchai");
     LoggedIn(account);
-    const auto first = Master().GameToken(account);
+    const std::string first = RequireGameToken(account, "the first login");
     // The first connection is still open here, so a new token is issued even without a logout in
     // between.
     LoggedIn(account);
-    EXPECT_NE(Master().GameToken(account), first);
+    const std::string second = RequireGameToken(account, "the second login");
+    EXPECT_NE(second, first);
 }
 
 TEST_F(MasterPlayerData, ALoginHoldingARoomPlaceKeepsTheGameToken) {
@@ -98,9 +110,9 @@
     // without setting the hook again.
     Master().holdsRoomPlace = [&](uint32_t) { return inRoom; };
     const uint64_t conn = LoggedIn(account);
-    const auto token = Master().GameToken(account);
+    const std::string token = RequireGameToken(account, "the first login with a room place");
     // The token has to survive two things while the place is held: the disconnection itself and
-    // the login that follows.
+    // the login that follows. As `token` is a string, an answer of none fails both comparisons.
     Master().OnDisconnected(conn);
     EXPECT_EQ(Master().GameToken(account), token) << "kept for the reconnection";
     LoggedIn(account);
@@ -108,7 +120,8 @@
     // With the place gone, the next login is an ordinary one and replaces the token.
     inRoom = false;
     LoggedIn(account);
-    EXPECT_NE(Master().GameToken(account), token);
+    const std::string replacement = RequireGameToken(account, "the login without a room place");
+    EXPECT_NE(replacement, token);
 }
 
 }  // namespace
